The setup dialog test can hang or pass without testing anything. If a key or close message does not end the dialog, `choiceAfter` never returns and the run stalls instead of failing. If no dialog appears, the Escape check still passes, because the choice is Close either way. Each of these situations should fail the test within a bounded time and say what went wrong, and the window should be confirmed gone once the choice is back. Please also cover closing through the system menu, and closing the dialog when the product is already installed.

`choiceAfter` runs the dialog on the test's own thread and leaves the person's part to a worker. The worker polls for a visible window, records what it sees in `seen`, posts one message and ends. After that, the only thing that can bring `showSetupChoice` back is the dialog reacting to that message. Nobody watches whether it does, so the test works only as long as the behaviour it checks is intact.

Take `choiceAfter(false, WM_KEYDOWN, VK_RETURN)` in a build where Return has stopped reaching the primary button. Today the worker posts the key and finishes, the dialog ignores it, and `showSetupChoice` keeps running its message loop with nothing left to end it. The comparison with `SetupAction::Install` is never reached. The run stalls, and the log does not name the key that broke.

The opposite case is quieter and arguably worse. `showSetupChoice` is documented to return action Close and no folder when Windows refuses the window. With `choiceAfter(false, WM_KEYDOWN, VK_ESCAPE)`, that gives exactly the action the check expects. The worker keeps looking until `kPatienceMs`, which is 30000 ms, has passed, and the `std::jthread` destructor waits for it. Then the check passes, although no dialog ever received Escape.

There is a related flaw in the timeout path. If the search ends without a window, `PostMessageW` is called with a null handle, which queues the message for the calling thread, here the worker itself. A dialog that becomes visible just after the deadline therefore never gets its message, and the test hangs again. The message should be posted only when there is a window to receive it.

The worker needs to know when `showSetupChoice` has returned, and `std::jthread` already carries a suitable signal in its stop token. The test thread requests the stop right after the call returns and then joins. The search loop also checks the token, so a refused window is noticed at the next 10 ms poll instead of after 30 seconds. After posting, the worker waits on the same token for at most another `kPatienceMs`. I prefer this to polling `IsWindow` from the worker, because a destroyed window does not prove that the function has returned.

When that wait runs out, something has to end the dialog. Posting `WM_CLOSE` is the obvious candidate, but it is one of the messages under test and may be the broken one, and it needs a window handle that the search may not have found. `WM_QUIT` sent to the showing thread needs no handle, and the modal loop counts the end of the program as a Close. The modal loop also passes that `WM_QUIT` on to the outer loop, so it would be left for the next dialog shown on this thread. For that reason I take it out of the queue after the join whenever the dialog was not answered.

The verdicts belong on the test thread, after the join. The worker only fills in `seen`, with the window handle and whether the dialog returned after the message, and the join makes those values safe to read. For the broken Return key, the new code gives up 30 seconds after posting and reports that message 256 with 13 did not end the dialog. The `SetupAction::Install` comparison then fails as well, since the choice is Close. For the refused window, `seen.window` is null and the Escape case fails at once with the text that no dialog became visible.

`seen` is a member of the fixture and one test calls `choiceAfter` several times, so it is cleared before each worker starts. Otherwise a second call that returns early could in principle be judged by values from the first one. The existing checks on title, style, client size and icons still read the same fields, and all of them come before the next call in that test.

With the handle kept, one more promise can be checked cheaply. A modal dialog's Win32 window should be gone by the time its result is returned, so `IsWindow` on the recorded handle has to be false. A null handle gives false too, which is harmless because the check that a dialog appeared has already failed by then. A reused handle value could in theory produce a false alarm, but that is very unlikely in the short time between the two points.

For coverage, Close in the system menu arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and it is also what Alt+F4 leads to. The setup style includes the system menu, and default processing turns the command into `WM_CLOSE`, so the action should be Close. The installed variant of the dialog deserves the same treatment, because its primary button is Repair and an accidental repair on closing would be a nasty surprise. I run `WM_CLOSE`, Escape and the system menu command against it.

In those installed cases I compare only the action. The startup flag and the folder after closing an installed dialog are probably the same as after Return, but nothing I rely on here states it, and the point is that closing asks for no work. The worst case for one call is now about a minute: one patience period for finding the dialog and one for the answer. A healthy dialog adds at most roughly one extra poll of 10 ms per call.

@@ -1,6 +1,7 @@
 // The setup's dialog as a window: what Windows knows of it, and the choices that keyboard and title bar lead to.
 #include "setup/dialog/setup_window.h"
 
+#include <stop_token>
 #include <thread>
 
 #include "base/windows_path.h"
@@ -13,8 +14,10 @@
 using namespace velquin::setup;
 using velquin::test::UnitTest;
 
-// What is seen of the dialog before something is done to it.
+// What is seen of the dialog before something is done to it, and whether that ended it.
 struct Seen {
+    HWND window = nullptr;  // null when no dialog became visible
+    bool answered = false;  // showSetupChoice returned in time after the message
     std::wstring title;
     LONG_PTR style = 0;
     SIZE client = {};
@@ -25,19 +28,23 @@
     Seen seen;
 
     // Shows the dialog, looks at it once it is there, sends it a message, and gives the choice.
+    // The test fails, and does not hang, when no dialog appears or when the message does not end
+    // it.
     SetupChoice choiceAfter(bool installed, UINT message, WPARAM wParam) {
         // This is the id of the thread that will run the dialog. The worker searches only that
         // thread's windows.
         const DWORD shower = GetCurrentThreadId();
-        // std::jthread joins on destruction, so choiceAfter returns only after the worker has
-        // finished. Meanwhile, showSetupChoice runs the dialog on this thread until the posted
-        // message ends it.
-        const std::jthread person([&, shower] {
+        seen = {};
+        // showSetupChoice runs the dialog on this thread until the posted message ends it. The
+        // worker is asked to stop once that call has returned, so a requested stop tells it that
+        // the dialog has ended or that there was none.
+        std::jthread person([&, shower](const std::stop_token& stop) {
             HWND window = nullptr;
             const ULONGLONG end = GetTickCount64() + velquin::test::kPatienceMs;
             // The window starts as nullptr, which is never visible. The loop polls every 10 ms
-            // until a visible dialog turns up or kPatienceMs has passed.
-            while (!IsWindowVisible(window) && GetTickCount64() < end) {
+            // until a visible dialog turns up, showSetupChoice has returned, or kPatienceMs has
+            // passed.
+            while (!IsWindowVisible(window) && !stop.stop_requested() && GetTickCount64() < end) {
                 Sleep(10);
                 EnumThreadWindows(
                     shower,
@@ -60,16 +67,40 @@
             GetClientRect(window, &client);
             // Everything is read before the message is posted, because the message may close the
             // window.
-            seen = {.title = title,
+            seen = {.window = window,
+                    .title = title,
                     .style = GetWindowLongPtrW(window, GWL_STYLE),
                     .client = {client.right, client.bottom},
                     .hasIcons = SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0 &&
                                 SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0};
-            // PostMessageW queues the message for the dialog's own thread, which handles it in its
-            // message loop.
-            PostMessageW(window, message, wParam, 0);
+            if (window != nullptr) {
+                // PostMessageW queues the message for the dialog's own thread, which handles it in
+                // its message loop.
+                PostMessageW(window, message, wParam, 0);
+                const ULONGLONG answerEnd = GetTickCount64() + velquin::test::kPatienceMs;
+                while (!stop.stop_requested() && GetTickCount64() < answerEnd) {
+                    Sleep(10);
+                }
+            }
+            const bool returned = stop.stop_requested();
+            seen.answered = window != nullptr && returned;
+            if (!returned) {
+                // WM_QUIT ends the dialog's loop whatever is wrong with its keys and buttons.
+                PostThreadMessageW(shower, WM_QUIT, 0, 0);
+            }
         });
-        return showSetupChoice(GetModuleHandleW(nullptr), installed);
+        const SetupChoice choice = showSetupChoice(GetModuleHandleW(nullptr), installed);
+        person.request_stop();
+        person.join();
+        EXPECT_TRUE(seen.window != nullptr) << "no dialog became visible";
+        EXPECT_TRUE(seen.answered) << "message " << message << " with " << wParam << " did not end the dialog";
+        EXPECT_FALSE(IsWindow(seen.window)) << "the window outlived the choice";
+        if (!seen.answered) {
+            // The dialog passes a WM_QUIT on; the next one on this thread must not find it.
+            MSG quit{};
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+        return choice;
     }
 };
 
@@ -90,6 +121,8 @@
     EXPECT_TRUE(seen.hasIcons);
     // Escape leads to the same Close action as the title bar's close.
     EXPECT_EQ(choiceAfter(false, WM_KEYDOWN, VK_ESCAPE).action, SetupAction::Close);
+    // So does Close in the system menu, which is also what Alt+F4 leads to.
+    EXPECT_EQ(choiceAfter(false, WM_SYSCOMMAND, SC_CLOSE).action, SetupAction::Close);
 }
 
 TEST_F(SetupWindow, ReturnTakesThePrimaryButton) {
@@ -104,4 +137,12 @@
     EXPECT_EQ(installed.installDir, folder);
 }
 
+TEST_F(SetupWindow, ClosesWithoutAnActionWhereItIsInstalled) {
+    velquin::test::OwnLocalMachine machine;
+    // The primary button is Repair here, and no way of closing the dialog may lead to it.
+    EXPECT_EQ(choiceAfter(true, WM_CLOSE, 0).action, SetupAction::Close);
+    EXPECT_EQ(choiceAfter(true, WM_KEYDOWN, VK_ESCAPE).action, SetupAction::Close);
+    EXPECT_EQ(choiceAfter(true, WM_SYSCOMMAND, SC_CLOSE).action, SetupAction::Close);
+}
+
 }  // namespace
